On Windows 8 and later, SetDesktopWallpapers ignores the individual tiling choice when several monitors have different styles. The primary monitor's style is applied to all of them, so a centred photo is repeated beside a tiled primary, and a small pattern sits alone in the middle beside a centred one. Each monitor should show its picture in its own style. Lists with a uniform style should behave as now. Additional picture files beside the primary's are acceptable, but failing to write one must raise the error before any monitor's wallpaper changes. The stored tile setting should say tiled only when every picture is tiled.

MonitorWallpaper carries a style for each monitor, but SetPerMonitor reads only one of them. It calls SetPosition with DWPOS_TILE if monitors.front() is tiled and with DWPOS_CENTER otherwise, and then gives every monitor its own file. The comment there says it openly: the position is one for all monitors, and the primary's decides. A list that mixes both styles is therefore shown wrongly on every monitor whose style differs from the primary's.

The cause is the interface and not an oversight in the loop. IDesktopWallpaper takes a wallpaper per monitor, but SetPosition has no monitor argument. I cannot ask for tiling on one monitor and centring on another, so the difference has to be expressed in the pictures themselves. Only one of the two styles can be left to the shell in a mixed list, and the other has to be drawn beforehand.

I choose DWPOS_CENTER for mixed lists and draw the tiled pictures in advance. A bitmap that has exactly the monitor's size, already filled with the repeated picture, covers the monitor completely when it is centred. It should look the same as real tiling from the monitor's top-left corner. The centred pictures keep their own files and need no extra work.

The opposite choice would be DWPOS_TILE with every centred picture padded to the monitor's size. That also works on paper, but it relies on the shell starting its tiles at each monitor's corner, and it fixes the black border in a file. Another option is the single bitmap of the virtual screen that is used before Windows 8. It would give up the separate wallpaper per monitor that this branch exists for, so I leave that path to the older systems.

The drawing needs no new pixel code. DrawOnMonitor already tiles a picture from a monitor's top-left corner and cuts it to the monitor's area, given the desktop point of the target's corner. SaveTiledArea makes a bitmap of the area's size, passes the area's own x and y as the origin, and writes the result with SaveBitmapToFile. One such bitmap is alive at a time, so memory does not grow with the number of monitors.

The area must come from GetMonitorRECT and not from the matched list entry. When no entry matches the rectangle, the loop falls back to the primary's entry, whose size may be different. A bitmap of the primary's size would then leave a border on a larger screen or be cut on a smaller one. So I turn the RECT into a platform::Monitor once, compare the entries against it, and draw with it. Comparing x, y, width and height is equivalent to comparing the four edges as the present condition does.

The file names follow from the same case. Two monitors may both use the primary's picture and still need different sizes, so a name derived from the picture's file could collide. I derive it from the primary's file and the index i of the device path: MonitorFile(SpannedFile(monitors.front().file), i). With "Ulbrasen.bmp" this gives "Ulbrasen-desktop.bmp" for index 0 and "Ulbrasen-desktop-2.bmp" for index 1. The pictures' own files are not overwritten.

Saving can throw, which the per-monitor branch does not have to consider today. If I saved inside a loop that also calls SetWallpaper, a full disk could leave the first monitor changed and the second one not. I therefore collect the device path and the file of each monitor first, and call SetPosition and SetWallpaper only after all files exist. The COM pointer, the apartment and the path strings are all held by objects with destructors, so an exception releases them. The results of the SetWallpaper calls remain unchecked, as now.

Take a primary of 1920 x 1080 at 0, 0 with a tiled 64 x 64 pattern, and a second monitor of 1280 x 1024 at 1920, 0 with a centred 800 x 600 photo. The present lines choose DWPOS_TILE, so the photo is repeated across the second monitor. With the new lines AllTiled is false and the position is DWPOS_CENTER. The primary receives a 1920 x 1080 bitmap full of the pattern, and the photo stands once, with 240 pixels on its left and right and 212 above and below.

With the roles swapped, so that the primary holds the centred photo and the 1280 x 1024 monitor the tiled pattern, the present lines choose DWPOS_CENTER and show a single 64 x 64 square in the middle of the second monitor. The new lines write a 1280 x 1024 bitmap with 20 columns and 16 rows of the pattern for that monitor. The primary still gets its own file.

The registry flag has to agree with the position. SetDesktopWallpapers writes it from primary.style before it calls SetPerMonitor, so a tiled primary in a mixed list would store "1" while the shell is told to centre. I use AllTiled for both. The stored value differs from today's only when the primary is tiled and some other picture is not. For uniform lists the flag, the position and the files handed over are the same as before, and no bitmap is drawn.

One more guard concerns the rectangle. The loop skips a monitor when GetMonitorRECT fails, but the call could probably also succeed with an empty rectangle for a detached monitor. Such a monitor keeps receiving the plain file, because there is no area to draw. A test should pin down a mixed list whose tiled entry matches the real monitor: the written bitmap has the monitor's size and repeats the picture from its top-left corner. It should also check that uniform lists write no such file, and that the tile flag is "0" for a tiled primary beside a centred monitor.

@@ -10,7 +10,10 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The tile value goes to the registry before the wallpaper is set; a missing
 // "Control Panel\desktop" key is skipped, a refused write throws.
@@ -50,8 +53,37 @@
     ~TaskMem() { CoTaskMemFree(p); }
 };
 
+// What one monitor is to show: its device path and the file.
+struct Assignment {
+    std::wstring id;
+    std::wstring file;
+};
+
+bool AllTiled(const std::vector<MonitorWallpaper>& monitors) {
+    return std::all_of(monitors.begin(), monitors.end(),
+                       [](const MonitorWallpaper& m) { return m.style == WallpaperStyle::Tiled; });
+}
+
+platform::Monitor AreaOf(const RECT& r) {
+    platform::Monitor area;
+    area.x = static_cast<int>(r.left);
+    area.y = static_cast<int>(r.top);
+    area.width = static_cast<int>(r.right - r.left);
+    area.height = static_cast<int>(r.bottom - r.top);
+    return area;
+}
+
+// Writes a bitmap of the area's size filled with the tiled picture: shown
+// centred it covers the monitor exactly, as if the picture were tiled there.
+void SaveTiledArea(const platform::Monitor& area, const TBitmap& picture, const std::string& file) {
+    TBitmap shown(area.width, area.height);
+    DrawOnMonitor(shown, area.x, area.y, area, picture, WallpaperStyle::Tiled);
+    SaveBitmapToFile(shown, file);
+}
+
 // Windows 8 and later: each monitor its own file through IDesktopWallpaper.
-// False when the class does not exist, and nothing was changed.
+// False when the class does not exist, and nothing was changed. Throws when a
+// tiled area cannot be written, before any monitor's wallpaper is changed.
 bool SetPerMonitor(const std::vector<MonitorWallpaper>& monitors) {
     const ComApartment com;
     IDesktopWallpaper* raw = nullptr;
@@ -62,22 +94,37 @@
     const std::unique_ptr<IDesktopWallpaper, Releaser> wallpaper(raw);
     UINT count = 0;
     if (FAILED(wallpaper->GetMonitorDevicePathCount(&count))) return false;
-    // The position is one for all monitors: the primary's decides.
-    wallpaper->SetPosition(monitors.front().style == WallpaperStyle::Tiled ? DWPOS_TILE : DWPOS_CENTER);
+    // The position is one for all monitors: tiled only when every picture is.
+    // With mixed styles all are centred, and a tiled picture is handed over as
+    // a bitmap of the monitor's size, tiled beforehand.
+    const bool allTiled = AllTiled(monitors);
+    std::vector<Assignment> assignments;
     for (UINT i = 0; i < count; ++i) {
         TaskMem id;
         if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &id.p)) || !id.p) continue;
         RECT r{};
         // A monitor that is known but not attached has no rectangle.
         if (FAILED(wallpaper->GetMonitorRECT(id.p, &r))) continue;
+        const platform::Monitor area = AreaOf(r);
         const MonitorWallpaper* own = &monitors.front();
         for (const MonitorWallpaper& m : monitors)
-            if (m.monitor.x == r.left && m.monitor.y == r.top && m.monitor.x + m.monitor.width == r.right &&
-                m.monitor.y + m.monitor.height == r.bottom)
+            if (m.monitor.x == area.x && m.monitor.y == area.y && m.monitor.width == area.width &&
+                m.monitor.height == area.height)
                 own = &m;
-        // Like SystemParametersInfoA before, the outcome is not looked at.
-        wallpaper->SetWallpaper(id.p, platform::Utf8ToWide(own->file).c_str());
+        std::string file = own->file;
+        if (!allTiled && own->style == WallpaperStyle::Tiled && area.width > 0 && area.height > 0) {
+            // Named by the monitor, not the picture: monitors of different
+            // sizes may share the primary's picture.
+            file = MonitorFile(SpannedFile(monitors.front().file), i);
+            SaveTiledArea(area, *own->bitmap, file);
+        }
+        assignments.push_back({id.p, platform::Utf8ToWide(file)});
     }
+    // Every file is written: only now the desktop is changed.
+    wallpaper->SetPosition(allTiled ? DWPOS_TILE : DWPOS_CENTER);
+    // Like SystemParametersInfoA before, the outcome is not looked at.
+    for (const Assignment& a : assignments)
+        wallpaper->SetWallpaper(a.id.c_str(), a.file.c_str());
     return true;
 }
 } // namespace
@@ -110,7 +157,8 @@
     if (monitors.empty()) return;
     const MonitorWallpaper& primary = monitors.front();
     if (monitors.size() == 1) return SetDesktopWallpaper(primary.file, *primary.bitmap, primary.style);
-    WriteTileWallpaper(primary.style == WallpaperStyle::Tiled);
+    // The same rule as for the position in SetPerMonitor.
+    WriteTileWallpaper(AllTiled(monitors));
     if (SetPerMonitor(monitors)) return;
     // Before Windows 8: one bitmap of the virtual screen, tiled.
     TBitmap tile;
